The form tests pin down how frmProperties refuses a bad dimension, but none of them corrects a dimension afterwards and computes again. A refusal that left the form unable to recover would go unnoticed. Cover the recovery for a rectangle with no height, a hollow rectangle whose inner width is too large, and the box without area: after the correction, the right area and the report must appear.

A refusal is only useful if the user can act on it: read the message, correct the box and compute again. At present RefusalForm is an empty class that adds nothing to PropertiesFormTest, and the test of the overflow message ends once it has seen that the area is still 40 and the report is hidden. That proves the failed Compute did no harm, but not that the next one works. If the form kept some leftover state after a stop message, these lines would still pass.

I want the recovery to go through the focus, because that is what a refusal offers the user. I therefore give RefusalForm a small helper that types over whatever FocusedControl returns and then clicks compute. Writing txtShape(1) or txtShape(2) into the new tests would be simpler, but it would only repeat a box name and would miss a focus that lands elsewhere. With the helper, a wrong focus changes the wrong dimension, and the area no longer comes out right.

Two dimension cases are enough, one for a missing value and one for values that contradict each other. For the plain rectangle, the entries 4 and an empty text bring the message in kNotAll; typing 10 into the focused box must then give an area of 40. For the hollow one, 4, 6, 5 and 2 are refused because the inner width of 5 exceeds the outer width of 4. Replacing the 5 with 3 leaves 4 * 6 - 3 * 2 = 18. I stay with rectangles because their areas can be checked by hand, whereas other shapes would make the tests rest on details of their layout. The shared record is reset before each test, so neither area can be left over from an earlier one.

The arithmetic fault is a different path, since its message only asks the user to check the input and names no box. The helper does not fit there, so the test types into Box(3) directly. Today that test stops with an area of 40 and no report. With the inner height set to 5 and Compute clicked once more, the area must become 4 * 6 - 4 * 5 = 4 and the report must show. The existing two checks stay in front of the correction, so the test still proves first that the fault leaves the earlier result alone.

Each recovery should pin down both the area and ReportIsShown, because a correct record without a report would still leave the user stuck. The two dimension tests also check that the report is hidden between the refusal and the correction; otherwise the final check could pass on a report that the refused Compute had opened. The second Compute gets no Expect, since no message box should come. The new inputs are whole numbers, so the decimal separator plays no part in them.

@@ -86,7 +86,38 @@
                 "txtShape(2)"}),
     [](const auto& row) { return row.param.Name; });
 
-class RefusalForm : public PropertiesFormTest {};
+class RefusalForm : public PropertiesFormTest {
+  protected:
+    /// Types over the box that the refusal left focused, and computes again.
+    void CorrectFocusedBox(const std::string& text)
+    {
+        Type(FocusedControl(), text);
+        Compute();
+    }
+};
+
+TEST_F(RefusalForm, AMissingHeightIsFilledInWhereTheFocusIs)
+{
+    Expect({kStop, "Section Properties Error", kNotAll});
+    ComputeShape("mnuRectangular(0)", {"4", ""});
+    EXPECT_FALSE(ReportIsShown());
+    CorrectFocusedBox("10");
+    EXPECT_TRUE(Near(Figure(Row::Area, Column::Zz), 40));
+    EXPECT_TRUE(ReportIsShown());
+}
+
+TEST_F(RefusalForm, AHollowTooWideIsNarrowedWhereTheFocusIs)
+{
+    Expect({kStop, "Section Properties Error",
+            "Dimension for inner rectangle must be less than dimension given for outer "
+            "rectangle."});
+    ComputeShape("mnuRectangular(1)", {"4", "6", "5", "2"});
+    EXPECT_FALSE(ReportIsShown());
+    // The inner width becomes 3; the area is 4 * 6 - 3 * 2 = 18.
+    CorrectFocusedBox("3");
+    EXPECT_TRUE(Near(Figure(Row::Area, Column::Zz), 18));
+    EXPECT_TRUE(ReportIsShown());
+}
 
 TEST_F(RefusalForm, CompositeNeedsAMaterialForEachElement)
 {
@@ -126,6 +157,11 @@
     Compute();
     EXPECT_TRUE(Near(Figure(Row::Area, Column::Zz), 40));
     EXPECT_FALSE(ReportIsShown());
+    // The form recovers: with an inner height of 5 the area is 4 * 6 - 4 * 5 = 4.
+    Type(Box(3), "5");
+    Compute();
+    EXPECT_TRUE(Near(Figure(Row::Area, Column::Zz), 4));
+    EXPECT_TRUE(ReportIsShown());
 }
 
 } // namespace
